The spread, card and settings error tables check each source once, as plain text with LF line ends. People who write these sources on Windows may save them with CR LF line ends and a byte-order mark, and no error case tries that form. A wrong line number there would send an author to the wrong place.

Please check every error case of the three tables in that form too, and with comment lines placed ahead of the source. Also check that valid spread, card and settings sources saved that way give the same result as the plain ones.

The three table-driven error tests share one loop shape. Each compiles `c.source` once, asks `HasError` whether some error has the expected line and fragment, and prints the source and the errors on failure. Only the call that produces the errors differs: `CompileSpreadSource`, `ParseCardSource` with 2 cards, or `ApplySettingsSource` on a fresh `Settings`.

That proves the line number for one form of each source. The sources are text files that people edit by hand, and on Windows an editor may save them with CR LF line ends and a byte-order mark. If CR and LF counted as two line ends, every reported number after the first line would be wrong. If the mark stayed in the text, the first line would no longer start with what the author typed. None of the three loops would notice either fault.

I know from the program's headers that `SourceLines` promises lines without a byte-order mark, line ends or trailing blanks. The three parsers probably all go through it, so the checks I have in mind should hold today. What is missing is a test that keeps it so when one of the parsers changes how it walks its lines.

The second property I want is about position. An error on line N must move to line N + 2 when two lines go in front of the source, and an error about the whole file must stay on line 0. This catches a number that happens to be right only because the source starts at the top, for instance one counted from the first entry instead of from the first line of the file.

I could write extra table rows for these forms, but that would mean copying many sources and would cover only the rows someone thought of. Deriving the variants from each existing source covers every row, including rows added later. Since the three loops already repeat the same assertion and failure message, one helper, `ExpectErrorOnItsLine`, can hold the old check and the two new ones.

The helper needs a way to get the errors from any of the three parsers. A plain function pointer taking the source and returning `SourceErrors` is enough, because none of the lambdas has to capture anything. This matters most for settings: the helper now applies three versions of each source, and each must start from a fresh `Settings`. Creating the object inside the lambda gives exactly that, so the existing precaution survives, and its comment should speak of calls instead of cases.

For the Windows form I compare the complete `Describe` text of both error lists instead of calling `HasError` again. `Describe` writes the line and the message of every error, so the comparison also catches an additional error, a lost one, or a stray CR inside a message. It needs no comparison operator on `SourceError`, and a mismatch shows both texts.

For the moved source I compare lines only. A message may itself mention a line number, such as where something was first given, and that number rightly moves as well. Comparing the full text would then fail although the parser is correct. Comparing the lists of line numbers still pins down the number of errors, their order and their positions.

The lines placed in front have to be harmless in all three formats. A `#` comment is accepted before the first card, and it is a comment in spread and settings sources too. I use two comment lines and no blank line, because I would rather not rest the check on how each format treats blanks. Two lines also make the shift differ from an ordinary off-by-one mistake.

Take the last card case, whose source is `card1 + card2` followed by `@@ 3`. Under the present loop it passes once some error sits on line 11 and contains "there are only 2 cards". With the helper that check stays, the CR LF form with the mark must give the same error text, still on line 11, and the form with two comments in front must report line 13. If CR LF counted twice, the second check would see a larger number and fail.

The settings case `StartMessage = [x` shows the mark at work. It expects line 1 and "without its partner". With U+FEFF in front, a parser that kept the mark would read a member name that is not `StartMessage` and would most likely complain about an unknown member instead. The comparison of the two error texts would expose that, while the present loop never builds such a source. With two comments in front, the same error has to be on line 3.

Errors are only half of it, because a valid source must also keep its meaning. For spreads I compile `kCanonical` in the Windows form with the comments in front, and expect the dump to be `kCanonical` again and the packed text to equal that of the plain source. For settings I compare `SettingsFileText` of both forms, starting with an indexed member directly behind the mark. I also check `StartMessage` and `ImageSet` by value, so two equally wrong results cannot pass as equal.

For cards, the test that reads the written files back already feeds the same first card to both decks. Saving the rune source the Windows way while the tarot source stays plain therefore gives a check through the real command at little cost. Every rune card from 1 up has the same text as the tarot card of that number, so after the read-back I compare the four texts of each pair. The existing checks on single cards stay as they are.

The header comment should mention the new forms, since it describes what the error tables verify. The expected lines and fragments in the tables remain untouched, and the first assertion in the helper is the one the loops make today, with the same failure output. The new assertions print the source as well, because a mismatch without it would not say which row is at fault.

@@ -5,7 +5,8 @@
  * ReadTarotMeanings, ReadSettings) inside a TempAppDir. ScriptedMessageBoxes records any dialog
  * those readers would show, so an empty `shown` list means the file loaded without complaint.
  * RunTool drives the command line end to end and captures exit code, stdout and stderr.
- * Table-driven error tests check that each message carries the source line it belongs to.
+ * Table-driven error tests check that each message carries the source line it belongs to, also when
+ * the source is saved the Windows way (byte-order mark, CR LF) or has comment lines in front.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   QString text;
   for (const SourceError& e : errors) text += QStringLiteral("  %1: %2\n").arg(e.line).arg(e.message);
   return text.isEmpty() ? QStringLiteral("  (no errors)\n") : text;
+}
+
+// The source as an editor on Windows may save it: a byte-order mark in front and CR LF line ends.
+// The source itself must have plain LF line ends.
+QString SavedOnWindows(const QString& source) {
+  return QChar(u'\uFEFF') + QString(source).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Every source format takes comment lines before its first entry.
+const QString kTwoComments = QStringLiteral("# 一行目の注釈\n# 二行目の注釈\n");
+
+// Compiles a source and gives its errors; each call starts afresh.
+using ErrorsOf = SourceErrors (*)(const QString& source);
+
+// Checks that the source has the error on the given line, and that its errors keep their places in
+// the other forms the same source can take.
+void ExpectErrorOnItsLine(const QString& source, int line, const QString& fragment, ErrorsOf errorsOf) {
+  const SourceErrors errors = errorsOf(source);
+  EXPECT_TRUE(HasError(errors, line, fragment))
+      << source.toStdString() << "\nwanted line " << line << ": " << fragment.toStdString() << "\ngot:\n"
+      << Describe(errors).toStdString();
+
+  // CR LF is one line end and the mark is no text, so neither lines nor messages may differ.
+  EXPECT_EQ(Describe(errorsOf(SavedOnWindows(source))), Describe(errors)) << source.toStdString();
+
+  // Two lines in front move each error down by two; an error of the whole file stays on line 0.
+  // Only the lines are compared, because a message may name another line, which moves as well.
+  QList<int> wantedLines;
+  for (const SourceError& e : errors) wantedLines.append(e.line == 0 ? 0 : e.line + 2);
+  const SourceErrors moved = errorsOf(kTwoComments + source);
+  QList<int> movedLines;
+  for (const SourceError& e : moved) movedLines.append(e.line);
+  EXPECT_EQ(movedLines, wantedLines) << source.toStdString() << "\ngot:\n" << Describe(moved).toStdString();
 }
 
 // ---- Action names ----
@@ -441,11 +475,16 @@
   // adds.
   ASSERT_TRUE(CompileSpreadSource(base).errors.isEmpty());
   for (const auto& c : cases) {
-    const SourceErrors errors = CompileSpreadSource(c.source).errors;
-    EXPECT_TRUE(HasError(errors, c.line, c.fragment))
-        << c.source.toStdString() << "\nwanted line " << c.line << ": " << c.fragment.toStdString() << "\ngot:\n"
-        << Describe(errors).toStdString();
-  }
+    ExpectErrorOnItsLine(c.source, c.line, c.fragment,
+                         [](const QString& source) { return CompileSpreadSource(source).errors; });
+  }
+}
+
+TEST(SpreadCompiler, ASourceSavedOnWindowsCompilesToTheSameFile) {
+  // The description blocks are the sensitive part: their line ends go into the file.
+  const SpreadDef spread = Compiled(SavedOnWindows(kTwoComments + kCanonical));
+  EXPECT_EQ(DumpSpreadSource(spread), kCanonical);
+  EXPECT_EQ(SpreadFileText(spread), SpreadFileText(Compiled(kCanonical)));
 }
 
 TEST(SpreadCompiler, AFailedCompileSaysWhereAndWritesNothing) {
@@ -550,9 +589,9 @@
       "\n");
   TempAppDir dir;
   WriteUtf8(dir, QStringLiteral("tarot.txt"), CardSource(kTarotCards, magician));
-  // The same card-1 text feeds both decks, so the rune file must carry the same upright text as
-  // the tarot file.
-  WriteUtf8(dir, QStringLiteral("rune.txt"), CardSource(kRuneCards, magician));
+  // The same card texts feed both decks, so the rune files must carry the same texts as the tarot
+  // files, although the rune source is saved the Windows way.
+  WriteUtf8(dir, QStringLiteral("rune.txt"), SavedOnWindows(CardSource(kRuneCards, magician)));
   const ToolRun run = RunTool({QStringLiteral("cards"), dir.path(QStringLiteral("tarot.txt")),
                                dir.path(QStringLiteral("rune.txt")), dir.path(QStringLiteral("out"))});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -579,6 +618,13 @@
   EXPECT_EQ(tarot[78].Common, QStringLiteral("共78"));
   EXPECT_EQ(rune[1].Upright, tarot[1].Upright);
   EXPECT_EQ(rune[25].Reversed, QStringLiteral("逆25"));
+  // The byte-order mark and the CR LF line ends leave no trace in any text of any rune card.
+  for (size_t card = 1; card < rune.size(); ++card) {
+    EXPECT_EQ(rune[card].Name, tarot[card].Name) << card;
+    EXPECT_EQ(rune[card].Upright, tarot[card].Upright) << card;
+    EXPECT_EQ(rune[card].Reversed, tarot[card].Reversed) << card;
+    EXPECT_EQ(rune[card].Common, tarot[card].Common) << card;
+  }
   EXPECT_TRUE(messages.shown.isEmpty());
   // The line break stays inside its field.
   EXPECT_TRUE(dir.readBytes(QStringLiteral("out/DATA/CARD2.DAT"))
@@ -612,10 +658,8 @@
   };
   ASSERT_TRUE(ParseCardSource(card1 + card2, 2).errors.isEmpty());
   for (const auto& c : cases) {
-    const SourceErrors errors = ParseCardSource(c.source, 2).errors;
-    EXPECT_TRUE(HasError(errors, c.line, c.fragment))
-        << c.source.toStdString() << "\nwanted line " << c.line << ": " << c.fragment.toStdString() << "\ngot:\n"
-        << Describe(errors).toStdString();
+    ExpectErrorOnItsLine(c.source, c.line, c.fragment,
+                         [](const QString& source) { return ParseCardSource(source, 2).errors; });
   }
 }
 
@@ -757,13 +801,29 @@
       {QStringLiteral("StartMessage = [x"), 1, QStringLiteral("without its partner")},
   };
   for (const auto& c : cases) {
-    // Each case applies to a fresh Settings, so an earlier case cannot cause a "set twice" error.
-    Settings settings;
-    const SourceErrors errors = ApplySettingsSource(c.source, settings).errors;
-    EXPECT_TRUE(HasError(errors, c.line, c.fragment))
-        << c.source.toStdString() << "\nwanted line " << c.line << ": " << c.fragment.toStdString() << "\ngot:\n"
-        << Describe(errors).toStdString();
-  }
+    // Each call applies to a fresh Settings, so an earlier source cannot cause a "set twice" error.
+    ExpectErrorOnItsLine(c.source, c.line, c.fragment, [](const QString& source) {
+      Settings settings;
+      return ApplySettingsSource(source, settings).errors;
+    });
+  }
+}
+
+TEST(SettingsCommand, ASourceSavedOnWindowsGivesTheSameFile) {
+  // The first member stands directly behind the byte-order mark.
+  const QString source = QStringLiteral(
+      "SpreadNames[3] = ケルト十字\n"
+      "StartMessage = ようこそ\\nクイロリーへ\n"
+      "ScreenBackColour =\n"
+      "ImageSet = 4\n");
+  Settings plain = SettingsOfEmptyFile();
+  EXPECT_TRUE(ApplySettingsSource(source, plain).errors.isEmpty());
+  Settings windows = SettingsOfEmptyFile();
+  const SourceErrors errors = ApplySettingsSource(SavedOnWindows(source), windows).errors;
+  EXPECT_TRUE(errors.isEmpty()) << Describe(errors).toStdString();
+  EXPECT_EQ(SettingsFileText(windows), SettingsFileText(plain));
+  EXPECT_EQ(windows.StartMessage, QStringLiteral("ようこそ\r\nクイロリーへ"));
+  EXPECT_EQ(windows.ImageSet, 4);
 }
 
 TEST(SettingsCommand, AnUnknownMemberStopsTheToolWithoutWriting) {
